When headless output cannot be delivered, the run can end without a word about it. Lines still queued when the two-second wait at the end expires vanish silently. So do lines whose write fails because the pipe is closed, and so does a dropped-lines count that standard output never took. Someone reading the journal cannot tell a complete log from a truncated one. At the end of the run, say once on standard error how many lines standard output did not take. Skip the message if standard error has no room at once, and never lengthen the end or change what standard output gets.

The queue already admits to one kind of loss. When `line_put` finds it full, the oldest line gives way, `lines_dropped` goes up, and `lines_drain` prints the count ahead of the next line it writes. That works only if standard output starts moving again. If it never does, `lines_finish` gives up after `FINISH_MS`, and the lines in the queue, the one in flight and the count itself all disappear with the process.

There is a second silent loss in `write_stdout`. On an error other than EINTR or EAGAIN it returns, and its comment says that the line is lost. It returns void, though, so neither `lines_drain` nor the direct path in `line_put` learns of the failure. The fix therefore starts there: `write_stdout` has to return whether the whole text went out, and both callers have to count a line that did not, in a new counter `lines_lost`.

The report cannot go to standard output, because that is the descriptor that failed. Standard error is the natural place, but it may be the very same stalled pipe, as with a `2>&1` redirection. A blocking write there would undo what the two-second limit achieves. So I poll descriptor 2 with a zero timeout and write only if `revents` is exactly POLLOUT. A closed or broken standard error then gets nothing, and neither does a full one. The note is well below the size of an atomic pipe write, so a pipe that reports room takes it without blocking.

The other constraint is where the end runs. `video_restore` is documented as safe from a signal path, and `lines_finish` is probably reached through it. The existing comment in `lines_drain` also says that the end looks at the count and the in-flight mark without the lock. Taking `line_mutex` for an exact figure could deadlock if the signal interrupted a thread inside `line_put`. I therefore read only atomics, which means `lines_dropped` has to become a `std::atomic<long>`. I also build the digits by hand rather than call `snprintf`, which is not guaranteed to be safe in a signal handler.

One detail in `lines_drain` would make the count wrong if left alone. It sets `lines_dropped` to zero under the lock, before the note about those lines is written. If output stalls on that note, the dropped lines are already gone from the counter and the end would not count them. So the amount should be subtracted only after the write returns. If the write fails, the amount is first added to `lines_lost`. Lines dropped while the note is blocked still raise `lines_dropped`, and subtracting just the amount that was read leaves them for the next note. Standard output therefore gets the same text and numbers as now.

Suppose standard output blocks from the first line and the program prints 140 lines, with the writer picking up the first before the others arrive. One line is in flight, 128 fill the queue and 11 are dropped. Today the end waits two seconds and says nothing. With the new code it waits the same two seconds, adds 128, 1 and 11, and prints "(140 lines not written: standard output did not take them)" on standard error. If output had recovered, the note about the 11 would have appeared on standard output, the queue would have emptied, the sum would be zero and standard error would stay quiet.

With a closed pipe and three lines printed, each `write` returns -1 with EPIPE, provided SIGPIPE is ignored, which still has to be checked elsewhere in the program. Today the queue empties, `lines_finish` returns at once and no trace remains. With the new code `lines_lost` reaches 3 and the message says 3. A line that got out only in part counts as not written, which is the honest reading for a log.

Because nothing is locked, the sum is a snapshot. I read the counters in the order a line travels: queue, in flight, dropped, lost. If the writer moves a line during the reading, the line may be counted twice, but it is not skipped on its way through the writer. That matters only if the writer is moving lines at that very moment, and a count that is too high is an acceptable error there.

The end may also run more than once, since `video_restore` allows repeated calls. A flag taken with `exchange` keeps the message to one per process. I take it only after the poll succeeds, so an attempt that found no room does not use up the only chance.

A test should pin down a stalled pipe on descriptor 1 with a separate pipe on descriptor 2, checking the number and that a second `lines_finish` adds nothing. It should also cover a closed reader with SIGPIPE ignored, a healthy run that leaves standard error empty, and both descriptors on one full pipe, where the end must still return after about two seconds.

@@ -3,6 +3,8 @@
 // holds up the thread that prints, nor the end of the run. When the queue
 // is full the oldest waiting line is dropped and counted; the count is
 // printed once output moves again, ahead of the lines that were kept.
+// What standard output has still not taken at the end is counted in one
+// message on standard error.
 #include "platform/terminal_lines.h"
 #include "platform/clock.h"
 #include "platform/code_page.h"
@@ -28,7 +30,13 @@
 int line_length[LINE_QUEUE];
 int line_head = 0;
 std::atomic<int> line_count{0};
-long lines_dropped = 0;
+// Dropped and not yet told on standard output. Raised under the mutex; the
+// writer lowers it without, once the note is out.
+std::atomic<long> lines_dropped{0};
+// Lines whose write failed, and dropped lines whose note failed.
+std::atomic<long> lines_lost{0};
+// The message on standard error has been given.
+std::atomic<bool> missing_reported{false};
 // The writer has taken a line off the queue and is writing it.
 std::atomic<bool> line_in_flight{false};
 
@@ -39,8 +47,9 @@
 
 // Plain writes on descriptor 1, never through stdio: a write that blocks
 // holds no lock, so an exit (which flushes stdio) never waits for it. The
-// writer alone calls this.
-void write_stdout(const char* text, int n) {
+// writer calls this, or line_put when there is no writer. False when the
+// text did not go out whole.
+bool write_stdout(const char* text, int n) {
     while (n > 0) {
         ssize_t k = write(1, text, static_cast<size_t>(n));
         if (k > 0) {
@@ -53,9 +62,35 @@
             pollfd out{1, POLLOUT, 0};
             poll(&out, 1, 100);
         } else {
-            return;   // output is gone (a closed pipe): the line is lost
-        }
-    }
+            return false;   // output is gone (a closed pipe): the line is lost
+        }
+    }
+    return true;
+}
+
+// Say once on standard error how many lines standard output did not take.
+// The end may come from a signal handler, so this takes no lock and leaves
+// stdio alone; and it writes only when standard error has room at once, for
+// that may be the same stalled pipe.
+void report_missing() {
+    // In the order a line travels, so one that moves meanwhile is not missed.
+    long missing = line_count.load();
+    if (line_in_flight.load()) ++missing;
+    missing += lines_dropped.load();
+    missing += lines_lost.load();
+    if (missing <= 0) return;
+    pollfd err{2, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    if (missing_reported.exchange(true)) return;
+    static const char tail[] = " lines not written: standard output did not take them)\n";
+    constexpr int DIGITS = 24;   // room for any long and the bracket
+    char note[DIGITS + sizeof tail];
+    std::memcpy(note + DIGITS, tail, sizeof tail);
+    int at = DIGITS;
+    for (long rest = missing; rest > 0; rest /= 10) note[--at] = static_cast<char>('0' + rest % 10);
+    note[--at] = '(';
+    ssize_t k = write(2, note + at, std::strlen(note + at));
+    (void)k;   // nowhere left to complain
 }
 
 }  // namespace
@@ -77,16 +112,18 @@
             std::memcpy(line, line_queue[line_head], static_cast<size_t>(n));
             line_head = (line_head + 1) % LINE_QUEUE;
             line_count.fetch_sub(1);
-            dropped = lines_dropped;
-            lines_dropped = 0;
+            dropped = lines_dropped.load();
         }
         if (dropped > 0) {
             char note[80];
             int k = std::snprintf(note, sizeof note,
                                   "(%ld lines dropped: standard output was not taking them)\n", dropped);
-            write_stdout(note, k);
-        }
-        write_stdout(line, n);
+            // Taken off the count only now: should the note stall, the end
+            // still knows of these lines.
+            if (!write_stdout(note, k)) lines_lost.fetch_add(dropped);
+            lines_dropped.fetch_sub(dropped);
+        }
+        if (!write_stdout(line, n)) lines_lost.fetch_add(1);
         line_in_flight.store(false);
     }
 }
@@ -98,7 +135,7 @@
     // the line written here and now.
     if (!writer_start()) {
         std::lock_guard<std::mutex> lock(line_mutex);
-        write_stdout(line, n);
+        if (!write_stdout(line, n)) lines_lost.fetch_add(1);
         return;
     }
     {
@@ -155,6 +192,7 @@
                          (line_count.load() > 0 || line_in_flight.load() || writer_busy());
          waited += FINISH_STEP_MS)
         terminal_sleep_ms(FINISH_STEP_MS);
+    report_missing();
 }
 
 void video_print_row(const uint16_t* cells, int count) {
